The server list lets a user delete a MySQL server without any hint that backup or other jobs still name it. The question is the same for an unused server and for one that several jobs depend on, so the damage probably shows only when a job next runs.

The list should tell, for the selected server, which jobs use it, and the delete question should name those jobs as they stand at that moment. Long job lists must stay short on screen. A server that no job uses keeps today's question, and deleting stays possible in every case.

DeleteSelected hands DeleteSelectedRow the table name tblserver and three fixed texts. The question is always "Do you really want to delete the selected server?", whatever the server is. Nothing in this function looks at tbljob, so the user gets no sign that a job still refers to the row about to go.

The link between the two tables is a name. TJobRow has a servername, and TServerRow can be loaded by name, so a job probably finds its server by matching tbljob.servername to tblserver.servername. Once the server row is deleted that lookup has nothing to find, and the job keeps a name that leads nowhere. The list is where the user makes this decision, so it is the right place to show the dependency.

I want two things: a line under the list that describes the selected server's jobs, and a delete question that names them. The line helps before the user reaches for Delete, for instance when choosing between two similar entries. The question matters most, because it is the last point at which the user can still say no.

A fifth column would be the obvious alternative for the first part. I prefer not to add one, because job names are long and variable and the four columns already have fixed starting widths. A tooltip on each row would leave the columns alone, but it cannot be reached from the keyboard, and this list is built to be used with Delete and Enter. A label that follows the selection works for both the mouse and the keyboard.

Refusing to delete a used server would also be possible, but it changes what the user is allowed to do. Someone replacing a server may well want to delete the old row first and then point the jobs at the new one. So the information goes into the question and the decision stays with the user.

For the data I use one joined query that gives a server id and a job name for each match, ordered by job name, and collect the result in a map from id to names. Joining on the server row means the lookup goes by id, the same key the deletion uses, instead of by the text in column 0, which may be out of date if the row was renamed from another window. It also avoids one query per server while the list is filled.

ListServers stores each server's names on its item under a second role next to kIdRole. This has to happen before setCurrentItem, because restoring the selection emits itemSelectionChanged and the label then reads the role at once. Clearing the tree probably does not emit that signal, since a reset of the selection is silent, so the label is also refreshed directly after lv->clear(). That covers the early return after a failed server query too: the list is empty and the label no longer describes a server that has gone.

The stored names can become stale. The page in the main window lives on while jobs are edited elsewhere, and its items are only renewed by a reload. For the label that is acceptable, since it is as fresh as the rows above it. For the question it is not, so DeleteSelected reads the jobs again just before asking. With no selected row it skips the read, and DeleteSelectedRow still receives "Please select a server." as before.

Take server 3, named Shop, used by the jobs Nightly and Weekly. At present the question is the single fixed sentence. With the new code the same sentence is followed by a blank line, then "It is used by 2 jobs:", then Nightly and Weekly on lines of their own. With Shop selected the label reads "Used by 2 jobs: Nightly, Weekly". For a server without jobs the question is exactly the old one, and the label says "No job uses this server."

A server shared by dozens of jobs would make the message box taller than the screen, so at most five names are written out. With seven jobs named a to g, the count still says 7 jobs, the names a to e appear, and the last entry is "and 2 more". Exactly five jobs show all five names and no such entry. A single job reads "1 job", not "1 jobs".

A failed read must not look like an unused server. OpenQuery shows the database error itself, and after that the two cases have to stay apart. An item whose jobs are unknown carries no value under the new role, and the label then says that the jobs could not be read. The question gets the same remark in place of names. I do not stop the deletion there, because the read is only advisory and DeleteSelectedRow reports its own failure if the catalogue refuses the delete.

Job names are user text, and a QLabel guesses by default whether its text is markup. I set the label to plain text so that a name with angle brackets appears as typed. I also join names by concatenation and never pass them through arg, so a "%1" inside a job name is not taken for a placeholder. Word wrap keeps a long list of names from forcing the window wider, and the list above it has the stretch and gives up the height.

The header declares the class and stays as it is, so the label is not a member. It gets an object name, and a small function in the unnamed namespace finds it from the page and writes its text. The constructor has to create it before its closing ListServers call. The backup editor opens this same page in its modal dialog, so it gains the label and the fuller question without any change of its own.

Tests should script the answer to the question and check its text for a server with no job, with one job, with five and with more than five. They should check that a job added after the list was loaded still appears in the question. For the label, they should cover no selection, a change of selection, and a reload that keeps the selected server. It is also worth checking that answering Yes for a used server still deletes the row.

@@ -5,6 +5,8 @@
  * After an editor ends with OK, the list is reloaded from the catalogue, and the server that was
  * selected stays selected if it is still there. Each item carries its row id in column 0 under
  * kIdRole, which is where SelectedId reads it back.
+ * A line under the list names the jobs that use the selected server, as they were at the last
+ * reload; the question before a deletion names them too, read afresh from the catalogue.
  */
 #include "server_list.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,67 @@
 
 // Where SelectedRowId looks for a row's catalogue id.
 constexpr int kIdRole = Qt::UserRole;
+// The names of the jobs that use the row's server, on column 0 as well; not set when they could
+// not be read.
+constexpr int kJobsRole = Qt::UserRole + 1;
+
+// The object name of the label under the list.
+constexpr const char* kJobsLabelName = "lbljobs";
+
+// How many job names are written out before the rest is only counted.
+constexpr int kMaxJobNames = 5;
+
+// Fills jobs with the names of the jobs that use each server, by the server's row id; a server
+// without jobs has no entry. False when the query failed (its error has been shown).
+bool ReadJobsByServer(QMap<int, QStringList>& jobs)
+{
+    std::unique_ptr<TQuery> q =
+        OpenQuery("%s", "select s.id as serverid, j.jobname as jobname from tblserver s "
+                        "inner join tbljob j on j.servername=s.servername order by j.jobname");
+    if (!q)
+        return false;
+    for (; !q->Eof(); q->Next())
+        jobs[GetFieldInt(*q, "serverid")].append(QString::fromStdString(GetFieldStr(*q, "jobname")));
+    return true;
+}
+
+// "1 job", "2 jobs".
+QString JobCountText(const QStringList& jobs)
+{
+    if (jobs.size() == 1)
+        return QStringLiteral("1 job");
+    return QStringLiteral("%1 jobs").arg(jobs.size());
+}
+
+// The first kMaxJobNames names, then "and N more" when there are others.
+QString JobNamesText(const QStringList& jobs, const QString& separator)
+{
+    QString text = QStringList(jobs.mid(0, kMaxJobNames)).join(separator);
+    if (jobs.size() > kMaxJobNames)
+        text += separator + QStringLiteral("and %1 more").arg(jobs.size() - kMaxJobNames);
+    return text;
+}
+
+// Writes the jobs of the selected server into the label under the list.
+void ShowJobsOfSelection(const TServerListPage* page)
+{
+    QString text;
+    const QList<QTreeWidgetItem*> selected = page->lv->selectedItems();
+    if (selected.isEmpty()) {
+        text = QStringLiteral("Select a server to see the jobs that use it.");
+    } else {
+        const QVariant stored = selected.first()->data(0, kJobsRole);
+        const QStringList jobs = stored.toStringList();
+        if (!stored.isValid())
+            text = QStringLiteral("The jobs that use this server could not be read.");
+        else if (jobs.isEmpty())
+            text = QStringLiteral("No job uses this server.");
+        else
+            text = QStringLiteral("Used by ") + JobCountText(jobs) + QStringLiteral(": ") +
+                   JobNamesText(jobs, QStringLiteral(", "));
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(kJobsLabelName))->setText(text);
+}
 
 }  // namespace
 
@@ -79,6 +145,15 @@
     InstallListKeys(lv, [this] { DeleteSelected(); }, [this] { EditSelected(); });
     layout->addWidget(lv, 1);
 
+    // Job names are the user's own text, so the label never reads them as markup.
+    auto* jobsLabel = new QLabel(this);
+    jobsLabel->setObjectName(QString::fromLatin1(kJobsLabelName));
+    jobsLabel->setTextFormat(Qt::PlainText);
+    jobsLabel->setWordWrap(true);
+    jobsLabel->setMargin(4);
+    layout->addWidget(jobsLabel);
+    connect(lv, &QTreeWidget::itemSelectionChanged, this, [this] { ShowJobsOfSelection(this); });
+
     connect(btnnew, &QPushButton::clicked, this, &TServerListPage::NewServer);
     connect(btnedit, &QPushButton::clicked, this, &TServerListPage::EditSelected);
     connect(btndelete, &QPushButton::clicked, this, &TServerListPage::DeleteSelected);
@@ -103,10 +178,15 @@
     // reselected after the reload.
     const int keep = SelectedId();
     lv->clear();
+    // clear() drops the selection without a signal, so the label is brought up to date here.
+    ShowJobsOfSelection(this);
     std::unique_ptr<TQuery> q = OpenQuery("%s", "select * from tblserver order by servername");
     // A failed query returns with the list already cleared.
     if (!q)
         return;
+    // The servers are listed even when their jobs cannot be read.
+    QMap<int, QStringList> jobs;
+    const bool jobsKnown = ReadJobsByServer(jobs);
     for (; !q->Eof(); q->Next()) {
         auto* item = new QTreeWidgetItem(lv);
         item->setText(0, QString::fromStdString(GetFieldStr(*q, "servername")));
@@ -116,6 +196,9 @@
         int id = GetFieldInt(*q, "id");
         // The id is stored on column 0 under kIdRole, which is where SelectedId finds it.
         item->setData(0, kIdRole, id);
+        // Set before the item is selected, as selecting it shows its jobs.
+        if (jobsKnown)
+            item->setData(0, kJobsRole, jobs.value(id));
         if (id == keep && keep != 0)
             lv->setCurrentItem(item);
     }
@@ -145,10 +228,23 @@
 
 void TServerListPage::DeleteSelected()
 {
+    QString question = QStringLiteral("Do you really want to delete the selected server?");
+    // The jobs are read again here, since they may have changed after the list was loaded.
+    const int id = SelectedId();
+    if (id != 0) {
+        QMap<int, QStringList> jobsByServer;
+        if (!ReadJobsByServer(jobsByServer)) {
+            question += QStringLiteral("\n\nThe jobs that use it could not be read.");
+        } else if (jobsByServer.contains(id)) {
+            const QStringList jobs = jobsByServer.value(id);
+            question += QStringLiteral("\n\nIt is used by ") + JobCountText(jobs) + QStringLiteral(":\n") +
+                        JobNamesText(jobs, QStringLiteral("\n"));
+        }
+    }
     // Passes tblserver as the table and the three texts for no selection, the confirmation and the
     // failure to the shared deletion.
-    DeleteSelectedRow(this, lv, "tblserver", QStringLiteral("Please select a server."),
-                      QStringLiteral("Do you really want to delete the selected server?"), QStringLiteral("The server could not be deleted."));
+    DeleteSelectedRow(this, lv, "tblserver", QStringLiteral("Please select a server."), question,
+                      QStringLiteral("The server could not be deleted."));
 }
 
 void ShowServerList(QWidget* sheet)
